When a cell's text contains a character that joins its neighbours, such as an Arabic letter, CutCellText measures every prefix from the full text downwards until one fits. A long title of many Arabic words in a narrow column therefore costs one text measurement for each character dropped, as does a mostly Latin title with one Arabic word at its end. Cutting such text should measure no more than a few word ends and the prefixes within the word where the cut falls. The resulting text should stay the same, and text without joining characters should cost no more than today.

CutCellText has two searches today, and bJoins chooses between them. If nothing in the text joins, it estimates a position from the share of the width that is available and steps from there, which usually takes a measurement or two. If any character joins, it starts at nCount and measures each shorter prefix until one fits. The flag covers the whole text, so a single Arabic letter puts a long Latin title on the slow path as well. Delegates and the list control pass font measurements as extent, and probably do so while painting, so the cost matters for every cut cell.

The slow path has a sound reason. A letter in the middle of a word is often narrower than the final form it takes at the end of a prefix, so a longer prefix may fit where a shorter one does not. An estimate followed by single steps, or a plain bisection over all characters, could stop at a prefix that is too short. I therefore can't simply send joined text through the fast search.

That effect is confined to a word, though. Once a prefix ends in a space, the letters before the space already have the forms they keep, and further text only adds width. If such a prefix doesn't fit, no longer prefix fits either. If it does fit, no shorter prefix needs trying. I call these prefixes settled. In text where nothing joins, the existing code already assumes that a longer prefix is no narrower, so there every prefix is settled.

This lets one algorithm serve both kinds of text. CharacterEnds reports the ascending lengths of the settled prefixes instead of a flag. CutCellText runs the estimate-and-step search over those lengths, then tries the prefixes between the longest settled one that fits and the next settled one, from the longest down. Without joining characters there is nothing between two settled lengths, so the second stage measures nothing.

Take ten Arabic words of four letters separated by single spaces, which is 49 characters. Suppose a letter is 6 pixels wide inside a word and 10 at its end, a space is 4 and the ellipsis is 12. The whole text is 316 pixels wide. In a cell of 100, nAvailable is 96, so a prefix may take 84. Today the loop measures prefixes of 49 characters down to 12, which is 38 measurements, and the 12-character prefix is 80 wide. With the new search the settled lengths are 5, 10 and so on up to 45, and the estimate picks the second. The prefix of 10 characters is 64 wide and fits, while the one of 15 is 96 wide and does not. The prefixes of 14 and 13 characters are 92 and 86 wide and fail, and 12 fits. That is five measurements for the same result.

For plain text, take ten letters of 10 pixels each in a cell of 64 with the same ellipsis. nAvailable is 60 and the share is 0.48, so both versions start at four characters, measure four and five, and keep four. The cost and the result are unchanged.

The edge cases are at the ends of the range. At least one character is always kept, so fits now accepts a length of one without measuring it. This also guarantees that when no settled prefix fits, the first settled length is at least two, and the length before it is still a valid prefix. A single joined word has no space, so the settled list is empty. The estimate is then zero, and the second stage starts from ends.size() exactly as the slow path does now. I use std::min rather than std::clamp for the start, because a lower bound of one would exceed an upper bound of zero there. A joined emoji sequence also contains no space, so it is still tried prefix by prefix.

I considered settling a prefix after any character that doesn't join. That would give more stopping points, but an emoji counts as non-joining even right after a joiner, and a longer sequence can collapse into one narrower glyph. Spaces are the simpler and safer boundary. The remaining assumption is that a font doesn't draw a phrase narrower across a space, which I accept.

The tests should compare the result with a plain search from the longest prefix, over a range of widths, for several Arabic words, for Latin text ending in an Arabic word, and for a single joined word. An extent that makes final forms wider than inner ones exercises the second stage. Another test should count calls to extent for a long text of many short joined words, so that the cost can't quietly return to one measurement per dropped character.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -16,12 +17,15 @@
 }
 
 // Where each character of the text ends, a character outside the basic plane counted as one; and
-// whether any of them joins its neighbours (Arabic and the other joining scripts, a joiner).
-std::vector<qsizetype> CharacterEnds(const QString& str, bool& bJoins)
+// the settled lengths, ascending: the counts of characters whose prefix no longer prefix is narrower
+// than. Where a character joins its neighbours (Arabic and the other joining scripts, a joiner) only
+// a prefix that ends in a space is settled, since no joined form reaches across it; elsewhere all are.
+std::vector<qsizetype> CharacterEnds(const QString& str, std::vector<size_t>& settled)
 {
     std::vector<qsizetype> ends;
     ends.reserve(static_cast<size_t>(str.size()));
-    bJoins = false;
+    settled.clear();
+    bool bJoins = false;
     for (qsizetype nPos = 0; nPos < str.size();)
     {
         const bool bPair = StartsPair(str, nPos);
@@ -30,6 +34,13 @@
         bJoins = bJoins || (joining != QChar::Joining_None && joining != QChar::Joining_Transparent);
         nPos += bPair ? 2 : 1;
         ends.push_back(nPos);
+        if (QChar::isSpace(ucs))
+            settled.push_back(ends.size());
+    }
+    if (!bJoins)
+    {
+        settled.resize(ends.size());
+        std::iota(settled.begin(), settled.end(), size_t{1});
     }
     return ends;
 }
@@ -41,39 +52,30 @@
     const int nExtent = extent(strText);
     if (nExtent < nAvailable)
         return strText;
-    bool bJoins = false;
-    const std::vector<qsizetype> ends = CharacterEnds(strText, bJoins);
+    std::vector<size_t> settled;
+    const std::vector<qsizetype> ends = CharacterEnds(strText, settled);
     if (ends.empty())
         return kEllipsis;
     const int nEllipsis = extent(kEllipsis);
-    const size_t nCount = ends.size();
-    auto fits = [&](size_t nChars) { return extent(strText.left(ends[nChars - 1])) + nEllipsis <= nAvailable; };
-    size_t nChars = nCount;
-    if (bJoins)
-    {
-        // A joined letter's form is often narrower than the final form a prefix ends it with, so a
-        // longer prefix may fit where a shorter one does not: every prefix is tried from the longest.
-        while (nChars > 1 && !fits(nChars))
-            --nChars;
-        return strText.left(ends[nChars - 1]) + kEllipsis;
-    }
-    // Elsewhere a longer prefix is no narrower than a shorter one, so the search starts at the share
-    // of the text the room allows and steps to the longest prefix that fits: a measure or two per
-    // cell instead of one for every character dropped.
+    // One character is kept whether there is room for it or not.
+    auto fits = [&](size_t nChars)
+    { return nChars <= 1 || extent(strText.left(ends[nChars - 1])) + nEllipsis <= nAvailable; };
+    // The search starts at the share of the settled prefixes the room allows and steps to the longest
+    // that fits: usually a measure or two instead of one for every character dropped.
     const double share = static_cast<double>(std::max(0, nAvailable - nEllipsis)) / std::max(1, nExtent);
-    nChars = std::clamp<size_t>(static_cast<size_t>(share * static_cast<double>(nCount)), 1, nCount);
-    if (fits(nChars))
-    {
-        while (nChars < nCount && fits(nChars + 1))
-            ++nChars;
-    }
-    else
-    {
-        do
-            --nChars;
-        while (nChars > 1 && !fits(nChars));
-        nChars = std::max<size_t>(nChars, 1);
-    }
+    const size_t nStart = std::min(static_cast<size_t>(share * static_cast<double>(settled.size())), settled.size());
+    size_t nFitting = nStart;
+    while (nFitting > 0 && !fits(settled[nFitting - 1]))
+        --nFitting;
+    while (nFitting >= nStart && nFitting < settled.size() && fits(settled[nFitting]))
+        ++nFitting;
+    // A joined letter's form is often narrower than the final form a prefix ends it with, so between
+    // two settled prefixes a longer one may fit where a shorter one does not: each is tried from the
+    // longest. Where nothing joins there is none between them.
+    const size_t nShortest = nFitting > 0 ? settled[nFitting - 1] : 1;
+    size_t nChars = nFitting < settled.size() ? settled[nFitting] - 1 : ends.size();
+    while (nChars > nShortest && !fits(nChars))
+        --nChars;
     return strText.left(ends[nChars - 1]) + kEllipsis;
 }
 
